The pixel layout works out width and height by the same rules, but it spells each rule out twice. The check of the terminal's numbers, the cap from the largest image, the centring, and the move to a cell's corner when the margin does not fit all exist as a horizontal and a vertical copy. A correction to one copy can easily miss the other, and a mixed-up width and height still compiles. State each of these four rules in one place that serves both directions. The layout returned for any terminal must stay exactly as it is today.

lay_out_pixels treats the two directions of the screen alike, yet it does so by repetition. The guard at the top tests columns and rows, then cell_width and cell_height, with the conditions interleaved over three lines. The limits start as the room and are lowered by two matching if statements, one for max_width and one for max_height. The picture is centred by two matching subtractions, and the step that drops the margin inside the cell is again a pair of blocks that differ only in their names. Nothing is wrong with the results, but each rule has two places where it can go wrong.

The cost shows when someone changes a rule. All the values are plain int, so a block that compares y_in_cell + height with max_width compiles without complaint. It also gives a plausible picture on any terminal that reports no limits. Such a slip only matters for particular combinations of cell size and image limit, which makes it easy to miss. I want the rule for an axis to exist once, so that the only thing left to check at the call is that the arguments belong to the same direction.

The subtlest rule is the margin. The present lines first derive column and x_in_cell from left, and afterwards, if the margin plus the width exceeds max_width, they subtract x_in_cell from left and set it to zero. That means left and x_in_cell are written twice and have to be kept in agreement by hand, while column is left alone because the move stays within the same cell. If the start is settled completely before anything is derived from it, the second round of assignments is unnecessary: dividing the final start by the cell size gives the same cell, and the remainder is zero whenever the picture has moved to the corner.

So picture_start takes the picture's length, the room, the cell size and the largest image along one axis, and returns only the final start. I considered returning a small struct with the start, the cell and the offset in the cell, but that needs a new type plus six assignments to copy it into pixel_layout. The four existing lines that compute column, row, x_in_cell and y_in_cell already derive the right values from a settled left and top, so they can stay as they are. The explanation of the margin moves to the helper, next to the condition it explains.

Take a terminal of 101 columns and 31 rows with cells of 10 by 20 pixels, a max_width of 800 and no height limit. The room is 1010 by 600, and the picture becomes 800 by 600. Today left is first 105, column is 10 and x_in_cell is 5; since 5 + 800 exceeds 800, left drops to 100 and x_in_cell to 0. With the helper, the start is 105, the margin is 5, the same comparison holds and 100 comes back. Then 100 / 10 gives column 10 and 100 % 10 gives 0, so the three values agree.

The vertical direction works the same way. With 40 columns, 31 rows, the same cells, no width limit and a max_height of 300, the room is 400 by 600 and the picture is 400 by 300. The present lines compute top as 150 with y_in_cell 10, then move it to 140 because 310 exceeds 300, while row stays 7. The helper returns 140 directly, and the division and remainder by 20 give row 7 and offset 0.

The other two helpers are small. side_limit returns the smaller of the room and the largest image when that maximum is positive, and otherwise the room, so zero still means no limit. is_usable_axis is the positive form of the guard: at least one cell, a cell size of at least 1, and no more than largest_cell_pixels. Negating it for each axis and joining the two with || rejects exactly the terminals that are rejected now; a cell size equal to largest_cell_pixels is still accepted. The guard also still runs before any division by a cell size.

What remains by hand is the order of four int parameters. I keep the picture's size first and the room second, as in the calls' natural reading, and write the two calls directly under each other so that a mismatch between width and height stands out. The line that computes width stays in lay_out_pixels, because the 4:3 shape ties both directions together and is not a rule for one axis.

pixel_layout and lay_out_pixels keep their form, so terminal.cpp, which calls the function, needs no change. A test should pin the two examples above, with left, column and x_in_cell in one and top, row and y_in_cell in the other. The first example without its max_width is worth adding too, since there left stays 105 and x_in_cell stays 5.

@@ -19,26 +19,43 @@
     return (pixels + cell - 1) / cell;
 }
 
+// This rule and the two after it hold along either axis: for columns and
+// widths, or for rows and heights.
+bool is_usable_axis(int cells, int cell) {
+    return cells >= 1 && cell >= 1 && cell <= largest_cell_pixels;
+}
+
+// The longest side the picture may have; a max_image of 0 is no limit.
+int side_limit(int room, int max_image) {
+    return max_image > 0 ? std::min(room, max_image) : room;
+}
+
+// Where a picture `size` pixels long starts: in the middle of the room. An
+// image that starts at a cell's corner carries the picture's place in the
+// cell as a margin. Where the largest image has no room for it the picture
+// keeps its size and moves to the corner, less than a cell from the centre.
+int picture_start(int size, int room, int cell, int max_image) {
+    int start = (room - size) / 2;
+    int margin = start % cell;
+    if (max_image > 0 && margin + size > max_image) {
+        start -= margin;
+    }
+    return start;
+}
+
 } // namespace
 
 pixel_layout lay_out_pixels(const pixel_terminal& terminal) {
     pixel_layout layout{};
     layout.hint_row = -1;
-    if (terminal.columns < 1 || terminal.rows < 1 || terminal.cell_width < 1 ||
-        terminal.cell_height < 1 || terminal.cell_width > largest_cell_pixels ||
-        terminal.cell_height > largest_cell_pixels) {
+    if (!is_usable_axis(terminal.columns, terminal.cell_width) ||
+        !is_usable_axis(terminal.rows, terminal.cell_height)) {
         return layout;
     }
     int room_width = terminal.columns * terminal.cell_width;
     int room_height = (terminal.rows - 1) * terminal.cell_height;
-    int width_limit = room_width;
-    int height_limit = room_height;
-    if (terminal.max_width > 0) {
-        width_limit = std::min(width_limit, terminal.max_width);
-    }
-    if (terminal.max_height > 0) {
-        height_limit = std::min(height_limit, terminal.max_height);
-    }
+    int width_limit = side_limit(room_width, terminal.max_width);
+    int height_limit = side_limit(room_height, terminal.max_height);
     // A multiple of 4 wide, so that 3/4 of it is a whole number of rows.
     int width = std::min({width_limit, height_limit * 4 / 3, largest_picture_width}) / 4 * 4;
     layout.needed_columns = cells_for(exact_picture_width, terminal.cell_width);
@@ -49,24 +66,14 @@
     layout.width = width;
     layout.height = width * 3 / 4;
     layout.exact = width >= exact_picture_width;
-    layout.left = (room_width - layout.width) / 2;
-    layout.top = (room_height - layout.height) / 2;
+    layout.left =
+        picture_start(layout.width, room_width, terminal.cell_width, terminal.max_width);
+    layout.top =
+        picture_start(layout.height, room_height, terminal.cell_height, terminal.max_height);
     layout.column = layout.left / terminal.cell_width;
     layout.row = layout.top / terminal.cell_height;
     layout.x_in_cell = layout.left % terminal.cell_width;
     layout.y_in_cell = layout.top % terminal.cell_height;
-    // An image that starts at a cell's corner carries the picture's place in
-    // the cell as a margin. Where the largest image has no room for it the
-    // picture keeps its size and moves to the corner, less than a cell from
-    // the centre.
-    if (terminal.max_width > 0 && layout.x_in_cell + layout.width > terminal.max_width) {
-        layout.left -= layout.x_in_cell;
-        layout.x_in_cell = 0;
-    }
-    if (terminal.max_height > 0 && layout.y_in_cell + layout.height > terminal.max_height) {
-        layout.top -= layout.y_in_cell;
-        layout.y_in_cell = 0;
-    }
     if (room_width < exact_picture_width || room_height < exact_picture_height) {
         layout.hint_row = terminal.rows - 1;
     }
